The control table tests answer choice menus only by picking the first item. They never check that closing a choice menu without choosing leaves the parameter alone. The menu rows also do not move their parameter off choice 0 first, so the value check can pass without a write. Please check for every menu zone that a dismissed menu changes no value and begins no gesture, and that a later pick still works. For a few of the menus, check dismissal at the first and last choice too. Also check that an answer arriving after its editor has closed changes nothing.

The menu rows of the routing check do one thing at the moment: they click the zone, confirm that one menu request was recorded, call `menuResult (1)` and expect the parameter at 0 with one gesture. Identifier 1 is choice 0, so this covers a user who picks the first item. The other common outcome, a user who opens the menu and closes it again, is not exercised there. The editor's contract is that the callback gets 0 when a menu is dismissed, and that a choice menu does nothing with that result.

That result is worth pinning because it is the natural victim of the identifier arithmetic. A menu result `r` sets choice `r - 1`, so a handler that forgot to treat 0 specially would try to write choice -1. The range would probably clamp that to choice 0, and the user would lose a setting merely by pressing Escape. No crash would point at it.

The starting value has a related weakness. Rows of kind `set` are moved away from their target first, so that the change shows, but menu rows get no such preparation. If a parameter already sits at choice 0 when its row comes up, `EXPECT_EQ (param (row.id), 0.0f)` holds whether or not the menu wrote anything, and only the gesture count notices. Setting menu rows to 1 before `before` is read fixes this, and it also gives the dismissal something to preserve.

Take a row whose parameter starts at 0. With the present lines the click is answered with 1, the value is 0 before and after, and a result of 0 is never tried, so a handler that wrote the clamped choice for 0 would pass. With the new lines the row starts at 1 and the first answer is 0. A correct handler leaves the value at 1 with an empty gesture list, while the faulty one moves it to 0 and fails against `before`. The zone is then clicked again and answered with 1, which takes the value from 1 to 0 in exactly one gesture.

I open the menu a second time instead of calling the same callback with 0 and then with 1. A real menu reports its result once, and the editor counts its open menus until they close, so answering one menu twice would probably upset that count and would describe something that cannot happen. The second click also lets me check that the menu asks for the same screen area after a dismissal.

To keep the tests honest about this, I put the answer into a small fixture helper, `answerMenu`. It requires a waiting callback, moves it out, clears the member and only then calls it. A stale callback from an earlier row therefore cannot be used again by accident, and a missing one produces a readable failure instead of an exception from an empty `std::function`. The anchoring check for the delay note box uses the helper as well, so the menu it opens is dismissed before the unsynced click follows.

Starting each row at 1 does not cover the ends of the range, so a separate test dismisses menus at the first and last choice. It uses a modulation source, a modulation destination and the delay note, and takes both limits from each parameter's own range, so no choice count is written into the test. At the first choice the value alone could not reveal an unwanted write of a clamped -1, which is why the empty gesture list matters there. At the last choice the value check does the work. The delay note box answers only while `fx_delay_sync` is on, so the test switches that on first.

The other result that must be ignored is one that arrives too late. A menu can outlive the editor that opened it, and the editor promises that a result reaches its handler only while it exists. The test makes a second editor on the same processor, gives it the same recording hook, opens the menu for `mod1_source` and destroys that editor before answering with 1. The parameter starts at 1, so a handler that still wrote would move it to 0. Using a second editor leaves the fixture's own one in place for its tear-down, which I would otherwise have to check for tolerance of a null editor.

I considered a standalone dismissal test alone, leaving the routing loop untouched. The loop already knows where each menu zone is and which parameter it belongs to, so handling dismissal there covers the whole set without a second list of coordinates. The separate tests then hold just the cases that do not fit a row: the range limits and the closed editor.

The existing checks stay as strong as they were. The single recorded request, the landing at choice 0 and the single gesture are still required. The gesture count now spans the dismissal too, because it is reset once before the first click, so a gesture from either answer would show up in it. What I rely on from the editor is its documented handling of 0 and of a closed editor, so these tests should pass against the program as it is.

@@ -61,6 +61,16 @@
         for (int step = 1; step <= 4; ++step)
             slider.mouseDrag (mouseAt (slider, centre + juce::Point<float> (dx, dy) * (float) step / 4.0f, 1, mods));
         slider.mouseUp (mouseAt (slider, centre + juce::Point<float> (dx, dy), 1, mods));
+    }
+
+    // Answers the menu opened last, once only, as a real menu does: 0 dismisses it, r picks
+    // choice r - 1.
+    void answerMenu (int result)
+    {
+        ASSERT_TRUE (menuResult != nullptr) << "no menu is waiting for an answer";
+        const auto done = std::move (menuResult);
+        menuResult = nullptr;
+        done (result);
     }
 
     juce::StringArray menusShown;
@@ -278,6 +288,8 @@
 
         if (row.kind == Kind::set) // start elsewhere so that the change shows
             setParamValue (row.id, row.value == 0 ? 1.0f : 0.0f);
+        if (row.kind == Kind::menu) // off choice 0, so that a write of it shows
+            setParamValue (row.id, 1.0f);
         // Earlier delay rows write fx_delay_sync, so it is forced back to synced before the note
         // box is clicked.
         if (row.id == "fx_delay_note")
@@ -323,10 +335,18 @@
                 EXPECT_EQ (param (row.id), before + (float) row.value);
                 break;
             case Kind::menu:
-                // The menu shown is this parameter's: its first item sets choice 0.
+                // Dismissed without a choice, the menu leaves the parameter alone.
                 ASSERT_TRUE (menusShown.size() == 1 && menusShown[0].startsWith ("menu at "));
-                // Identifier 1 is choice 0, so the parameter must land at 0 within one gesture.
-                menuResult (1);
+                answerMenu (0);
+                EXPECT_EQ (param (row.id), before);
+                EXPECT_TRUE (gestures.begun.empty());
+                // A second click opens it again at the same place.
+                clickCanvas (row.at);
+                ASSERT_EQ (menusShown.size(), 2);
+                EXPECT_EQ (menusShown[1], menusShown[0]);
+                // The menu shown is this parameter's: identifier 1 is choice 0, so the parameter
+                // must land at 0 within one gesture.
+                answerMenu (1);
                 EXPECT_EQ (param (row.id), 0.0f);
                 EXPECT_EQ (gesturesOn (row.id), 1);
                 break;
@@ -353,11 +373,56 @@
     // (4675, 3158) is the centre of the delay note box { 4610, 3129, 130, 58 }, where the menu
     // must be anchored.
     EXPECT_EQ (menusShown, juce::StringArray (menuCallFor ({ 4610, 3129, 130, 58 })));
+    answerMenu (0);
     // Not synced: the delay note box does nothing.
     setParamValue ("fx_delay_sync", 0.0f);
     menusShown.clear();
     clickCanvas ({ 4675, 3158 });
     EXPECT_TRUE (menusShown.isEmpty());
+}
+
+TEST_F (ControlTables, DismissedMenusKeepTheFirstAndLastChoice)
+{
+    struct Case
+    {
+        const char* id;
+        juce::Point<float> at;
+    };
+    const Case cases[] = { { "mod1_source", { 2395, 2575 } },
+                           { "mod6_dest", { 3303, 3097 } },
+                           { "fx_delay_note", { 4675, 3158 } } };
+    setParamValue ("fx_delay_sync", 1.0f); // the delay note box answers only while synced
+    for (const auto& c : cases)
+    {
+        const auto range = processor->apvts.getParameter (c.id)->getNormalisableRange();
+        for (const float choice : { range.start, range.end })
+        {
+            setParamValue (c.id, choice);
+            menusShown.clear();
+            countGestures();
+            clickCanvas (c.at);
+            ASSERT_EQ (menusShown.size(), 1) << c.id;
+            answerMenu (0);
+            EXPECT_EQ (param (c.id), choice) << c.id;
+            // At the first choice only a gesture would betray a write of the same value.
+            EXPECT_TRUE (gestures.begun.empty()) << c.id;
+        }
+    }
+}
+
+TEST_F (ControlTables, MenuAnsweredAfterItsEditorClosedChangesNothing)
+{
+    setParamValue ("mod1_source", 1.0f);
+    auto closing = makeEditor();
+    closing->openMenu = editor->openMenu; // recorded by the fixture as well
+    closing->showChoiceMenu ("mod1_source", { 2300, 2540, 190, 70 });
+    ASSERT_EQ (menusShown.size(), 1);
+    closing.reset();
+
+    countGestures();
+    answerMenu (1);
+    EXPECT_EQ (param ("mod1_source"), 1.0f);
+    EXPECT_TRUE (gestures.begun.empty());
 }
 
 TEST_F (ControlTables, StepsAndSetsAtTheirLimits)
